Python code that builds a DenoiseOptions cannot ask whether its values are acceptable before starting a run, nor look up the accepted limits of the integer options and of scale_ratio. A front end that wants to show those limits has to copy the numbers. Let Python read the limits and check a set of options without a cloud, with the same error the host library gives for a bad option.

DenoiseOptions is bound with plain def_readwrite fields, so Python can assign any value of the right type. Nothing next to that binding tells Python which values make sense. The host library already has the answers: validate_options throws a DenoiseError that names the bad option, kPassesRange and its siblings hold inclusive bounds, and kMaxScaleRatio closes the interval for scale_ratio. The header even says the ranges are meant for front ends that show them. They simply do not reach Python, so a script has to repeat the numbers by hand and let them drift.

I register the host's own check and constants instead of writing any limits in the binding, so there is still one source for them. Checking inside the field setters would be the obvious alternative, but it would make assignments fail that succeed today. It would also judge fields one at a time, while validate_options looks at the whole set. A separate call leaves DenoiseOptions exactly as it is, and Python decides when to check.

The five integer options come back from option_ranges as a dict keyed by the field name, with a (smallest, largest) tuple for each. The dict is built anew on every call, so a caller who modifies the result does not affect the next one. scale_ratio does not belong in that dict: it is a double and its lower bound, 1, is itself refused, so an inclusive pair would be misleading. Its upper bound becomes the module constant MAX_SCALE_RATIO, and the comment states the open lower end. The new registration comes right after bind_options, so the signature of validate_options shows the Python class name.

Take options.passes = 0. Today the assignment is accepted and the value stays in the object, and the mistake probably surfaces only once a run is started. With the new functions the assignment is still accepted, but validate_options(options) raises DenoiseError, and option_ranges()["passes"] gives (1, 100), so a front end can show the permitted values. With options.passes = 3 and the other fields at their defaults, validate_options should return None. For k, the pair is (3, 1000), so 2 is refused as well.

A test should pin down that the keys of option_ranges are exactly passes, k, base_size, num_scales and list_cap, and that each key is an attribute of DenoiseOptions. It should also set each of these fields just below its minimum and just above its maximum and expect DenoiseError, then set the bounds themselves and expect no error. For scale_ratio, 1.0 must be refused and MAX_SCALE_RATIO accepted. The comment at the top of the file lists what is exposed, so it should mention the limits too. Whether the Python package re-exports these names is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exposes the denoising pipeline to Python: its options, presets, memory-size parsing, the reports
- * a run returns, and three entry points that take either a point array or a pair of file paths.
+ * Exposes the denoising pipeline to Python: its options with their limits and a check of them,
+ * presets, memory-size parsing, the reports a run returns, and three entry points that take either
+ * a point array or a pair of file paths.
  * DenoiseOptions is the one type Python can build and change; it is filled field by field and
  * passed by value to denoise_points or denoise_file, which hand back a DenoiseReport.
  * estimate_points returns CloudEstimates instead. bind_denoise has to run before bind_tiles,
@@ -37,6 +38,32 @@
       .def_readwrite("output_sigma", &DenoiseOptions::output_sigma)
       .def_readwrite("output_displacement", &DenoiseOptions::output_displacement)
       .def_readwrite("output_normal", &DenoiseOptions::output_normal);
+}
+
+// An inclusive range as the Python tuple (smallest, largest).
+py::tuple range_tuple(const host::OptionRange& range) {
+  return py::make_tuple(range.min, range.max);
+}
+
+// The limits come from the host library, so Python code can show them without repeating the
+// numbers.
+void bind_limits(py::module_& m) {
+  // Keyed by the DenoiseOptions field each range applies to. Every call builds a new dict, so a
+  // caller may change the one it gets.
+  m.def("option_ranges", [] {
+    py::dict ranges;
+    ranges["passes"] = range_tuple(host::kPassesRange);
+    ranges["k"] = range_tuple(host::kKRange);
+    ranges["base_size"] = range_tuple(host::kBaseSizeRange);
+    ranges["num_scales"] = range_tuple(host::kScalesRange);
+    ranges["list_cap"] = range_tuple(host::kListCapRange);
+    return ranges;
+  });
+  // scale_ratio is not in the dict because its lower bound is exclusive: it must lie in
+  // (1, MAX_SCALE_RATIO].
+  m.attr("MAX_SCALE_RATIO") = host::kMaxScaleRatio;
+  // Returns None for usable options and raises DenoiseError naming the bad one otherwise.
+  m.def("validate_options", &host::validate_options, py::arg("options"));
 }
 
 // The report types have no constructor and only read-only fields: Python receives them from a run
@@ -109,6 +136,7 @@
   // Options and reports are registered before the functions that take or return them, so their
   // signatures show the Python class names.
   bind_options(m);
+  bind_limits(m);
   bind_reports(m);
 
   // noconvert means points must already be an array of exactly the type CArray<double> expects,
